The payroll period of the affiliations window can end up as one that should not be worked in. Cancelling the calendar list still changes the month and the calendar id. A typed year is accepted even when its calendar row has a non-blank ESTADO, which is refused when the window opens. Cancelling after an unknown year leaves that year in place, and emptying the year leaves the month behind.

Year, month and calendar id should always change together and only to a usable calendar row. Insert, Change, ?Button7 and ?Button8 should refuse, with a message, a period that has stopped being usable meanwhile.

The period lives in three places: GLO.ANO and GLO.MES, CurrentCalendarId in Globals(), and the calendar row in the CAT buffer. Three pieces of code write to them today, namely Ask, the ?CallLookup branch of TakeAccepted, and yearAccepted with its helper periodChosen. Each applies its own rules, and only Ask applies the strict one: the row must exist and its ESTADO must be blank, otherwise year and month are emptied.

The clearest fault is in the ?CallLookup branch. It copies CAT.ANO into GLO.ANO only when Run answers RequestCompleted, but it calls periodChosen whatever the answer was. periodChosen takes the month and the calendar id from CAT. A browse loads the highlighted row into the record buffers, so after a cancelled calendar list CAT probably holds whichever row the user last stood on.

Take a window on year 2023, month 05, calendar id 17. The user opens the calendar, moves to the row for 2023 and month 08 with id 20, and cancels. Under the present lines GLO.ANO stays 2023, but GLO.MES becomes 08 and CurrentCalendarId becomes 20, although the user chose nothing. Under the new lines the cancelled answer leads to a restore, which reads the 2023/05 row again and leaves 05 and 17 in place.

yearAccepted has a different gap. It puts the typed year into CAT, fetches by CATLLAVE, and opens the calendar list only when the fetch fails. It does not look at ESTADO. If the user types 2022 and the row for 2022 and month 05 exists with a non-blank ESTADO, the period is accepted, even though Ask would empty that same period the next time the window opens. With the new code this row counts as unusable, and the calendar list opens just as it does for an unknown year.

Cancelling from yearAccepted is also not as harmless as its comment says. By then GLO.ANO already holds the typed year, because that is the value the function reads. With 2031 typed over 2023 and the calendar cancelled, GLO ends up as 2031 with month 05 while the calendar id still belongs to 2023. Restoring needs a copy of the last accepted period, since GLO.ANO has been overwritten before any check runs.

An emptied year skips the fetch and falls through to periodChosen, which copies the month and id of whatever row CAT holds. The result is a blank year beside a month and a live calendar id. The sensible meaning of an empty year is that there is no period, so all three are emptied together, exactly as Ask does with a period it rejects.

I could patch each branch separately: a condition around periodChosen here, an ESTADO test there. That would leave the same rule written out several times, which is how these branches came to differ. A small class, WorkingPeriod, can own the rule instead. It reads a row and says whether it is usable, takes the row in CAT as the period, drops the period, and restores the last one accepted. The window class then only decides when each of these happens.

The copy inside WorkingPeriod holds the planilla type as well as year and month. Ask and yearAccepted take the type from Globals().GIN, but the procedures this window calls may well use that group for their own purposes. When I re-read the row already in force, I want the type that row really has, not whatever GIN contains at that moment. The calendar id needs no copy, because it comes back with the row.

Restoring reads the row again instead of just writing old values back. This keeps the CAT buffer on the same row as GLO after the calendar list has moved it. It also covers a row that became unusable while the calendar list was open: confirm fails, the period is dropped, and nothing stale returns. If there was no period before, the fetch with blank values should find nothing and the period stays empty.

A row picked in the calendar list must meet the same rule. The list probably offers mostly usable rows, but the window should not depend on that. When a completed choice has a non-blank ESTADO, the user gets a message naming the period and the earlier one is restored. chooseFromCalendar answers whether a period was taken, so yearAccepted can still return the focus to the year and answer Notify.

There is one more way to work in an unusable period: the check in Ask happens once, and the window can stay open for hours. Another user can give the calendar row an ESTADO in the meantime. So TakeEvent confirms the period before ListFrame sees an Accepted event from ?Insert:3, ?Change:3, ?Button7 or ?Button8. If the row no longer serves, the period is emptied, the message appears, and the focus goes to the year. This sits beside the deletion guard because it must also act before any form starts.

That confirmation runs only when a period is in force. With none, the event goes on as it does now, so no new message appears in that situation. ?Delete:3 stays out of the check and keeps its own guard. The cost is one keyed read per press of those four buttons, which is negligible next to opening a form.

Some orderings matter. The period is taken before Reset, as GLO.ANO already is today, and the buttons and controls are refreshed afterwards through showPeriod. yearAccepted looks up the typed year with the month of the accepted period and no longer with whatever CAT.MES contains, so a called procedure that moved CAT cannot influence the result. The month in normal use is the same one.

Tests should pin down a cancelled calendar from ?CallLookup with another row highlighted, expecting year, month and id unchanged. They should also cover a typed year with a non-blank ESTADO opening the calendar, an unknown year that is cancelled going back to the previous year with the focus on ?GLO:ANO, and an emptied year giving a blank month and id 0. A last case sets ESTADO on the row while the window is open, presses ?Insert:3, and expects the message and no form.

@@ -84,9 +84,69 @@
   return s;
 }
 
-// Keeps three things in step: the period in GLO, its calendar row in CAT and the buttons that
-// depend on both. Init checks the parameters, Ask validates the period left from before, TakeEvent
-// guards deletion and TakeAccepted runs the operations, most of which reload the list afterwards.
+// The self-assessment period the window works in: year and month in GLO, the calendar id in
+// Globals and the calendar row in CAT. They change together, and only here. The last period
+// accepted is remembered, because a typed year is in GLO.ANO before anything has checked it.
+class WorkingPeriod {
+ public:
+  // Reads a calendar row into CAT and answers whether it can serve as the period: it must exist
+  // and have a blank ESTADO. The period in force is not touched.
+  static bool readRow(const std::string& planilla, const std::string& year, const std::string& month) {
+    CAT.clear();
+    CAT.TIPO_PLANILLA = planilla;
+    CAT.ANO = year;
+    CAT.MES = month;
+    return ACCESS_CAT.TryFetch(CAT.CATLLAVE) == gadu::Benign && CAT.ESTADO.blank();
+  }
+
+  // Puts the period of the row in CAT in force.
+  void take() {
+    planilla_ = CAT.TIPO_PLANILLA.str();
+    year_ = CAT.ANO.clip();
+    month_ = CAT.MES.clip();
+    GLO.ANO = CAT.ANO;
+    GLO.MES = CAT.MES;
+    Globals().CurrentCalendarId = static_cast<std::int32_t>(CAT.CNSCAT.n());
+  }
+
+  // Leaves the window without a period, which turns off the buttons that need one.
+  void drop() {
+    CAT.clear();
+    planilla_.clear();
+    year_.clear();
+    month_.clear();
+    GLO.ANO = "";
+    GLO.MES = "";
+    Globals().CurrentCalendarId = 0;
+  }
+
+  // Reads the row in force again, since another user may have given it an ESTADO meanwhile. A row
+  // that no longer serves empties the period.
+  bool confirm() {
+    if (readRow(planilla_, year_, month_)) return true;
+    drop();
+    return false;
+  }
+
+  // Goes back to the last period accepted after a choice that came to nothing. The row is read
+  // again because the calendar list has moved CAT.
+  void restore() {
+    if (confirm()) take();
+  }
+
+  bool chosen() const { return !year_.empty() && !month_.empty(); }
+  const std::string& month() const { return month_; }
+  std::string text() const { return year_ + month_; }
+
+ private:
+  // The key of the row in force. The type is kept too: GIN may have been set anew by a procedure
+  // called since.
+  std::string planilla_, year_, month_;
+};
+
+// Keeps the working period and the buttons that depend on it in step. Init checks the parameters,
+// Ask validates the period left from before, TakeEvent guards deletion and the operations that
+// need a period, and TakeAccepted runs the operations, most of which reload the list afterwards.
 class AffiliationsBrowse : public ListFrame {
  public:
   AffiliationsBrowse() : ListFrame(browseSetup()) { Calls = {{kCalendarList, calendarList}, {kAffiliationForm, FRMESE}}; }
@@ -96,8 +156,8 @@
     gin.TIPO_PLANILLA.clear();
     gin.ESTADO.clear();
     gin.ACCION.clear();
-    // Set after the group is cleared, because Ask, yearAccepted and the calendar button copy this
-    // value into CAT before they look up a period.
+    // Set after the group is cleared, because Ask, yearAccepted and chooseFromCalendar look for
+    // periods of this type.
     gin.TIPO_PLANILLA = gadu::socialsecurity::kPlanillaNormales;
     events::ReadParameters();
     // Each of the four event codes is required. With one blank the procedure ends before
@@ -111,22 +171,13 @@
   }
 
   int Ask() override {
-    CAT.clear();
-    CAT.ANO = GLO.ANO;
-    CAT.MES = GLO.MES;
-    CAT.TIPO_PLANILLA = Globals().GIN.TIPO_PLANILLA.str();
-    // The period in GLO is kept only if its calendar row exists and has a blank ESTADO. Otherwise
-    // year and month are emptied, which turns off the buttons that need a period.
-    if (ACCESS_CAT.TryFetch(CAT.CATLLAVE) != gadu::Benign || !CAT.ESTADO.blank()) {
-      CAT.clear();
-      GLO.ANO = "";
-      GLO.MES = "";
-    }
-    // Taken after the check, so a rejected period leaves the id of a cleared record and not that
-    // of the row just refused.
-    Globals().CurrentCalendarId = static_cast<std::int32_t>(CAT.CNSCAT.n());
-    enableButtons();
-    if (Window) Window->display();
+    // The period in GLO is kept only if its calendar row can serve; otherwise it is emptied.
+    if (WorkingPeriod::readRow(Globals().GIN.TIPO_PLANILLA.str(), GLO.ANO.clip(), GLO.MES.clip())) {
+      period_.take();
+    } else {
+      period_.drop();
+    }
+    showPeriod();
     return ListFrame::Ask();
   }
 
@@ -142,6 +193,18 @@
       Select(Control("?Delete:3"));
       return Level::Notify;
     }
+    // The window may have been open for long, so the period is checked again before an operation
+    // that needs it. Like deletion, this is stopped before ListFrame can start a form.
+    if (EVENT() == rt::EventKind::Accepted && FIELD() && needsPeriod(FIELD()) && period_.chosen()) {
+      // Copied first: a failed confirm empties the period.
+      const std::string period = period_.text();
+      if (!period_.confirm()) {
+        refusePeriod(period);
+        showPeriod();
+        Select(Control("?GLO:ANO"));
+        return Level::Notify;
+      }
+    }
     int answer = ListFrame::TakeEvent();
     // What the event changed (the highlighted row, the period) shows at once.
     enableButtons();
@@ -156,11 +219,10 @@
     if (c == Control("?GLO:ANO")) return yearAccepted(c);
     if (c == Control("?CallLookup")) {
       Update();
-      CAT.TIPO_PLANILLA = Globals().GIN.TIPO_PLANILLA.str();
-      CAT.ANO = GLO.ANO;
-      if (Run(kCalendarList, SelectRecord) == RequestCompleted) GLO.ANO = CAT.ANO;
+      // Without a choice the period in force is back in place, so what follows is the same.
+      chooseFromCalendar();
       Reset(true);
-      periodChosen();
+      showPeriod();
     } else if (c == Control("?Button7")) {
       transfer();
     } else if (c == Control("?Button8")) {
@@ -222,6 +284,14 @@
  private:
   static constexpr const char* kEventButtons[] = {"?Insert:3", "?Change:3", "?Delete:3", "?Button9",
                                                   "?Button7",  "?Button8",  "?Button11", "?Button12"};
+  // The operations that enableButtons allows only with a period.
+  static constexpr const char* kPeriodButtons[] = {"?Insert:3", "?Change:3", "?Button7", "?Button8"};
+
+  bool needsPeriod(int field) const {
+    for (const char* label : kPeriodButtons)
+      if (field == Control(label)) return true;
+    return false;
+  }
 
   // Does nothing for a label the window lacks or one listed in rightsOff_, so a right taken away
   // is never given back.
@@ -269,31 +339,49 @@
            NVS.SUCURSAL.clip() == branch && NVS.SERVICIO.clip() == service && NVS.EMPLEADO.clip() == employee;
   }
 
+  // The typed year is looked up with the month in force. An empty year empties the whole period.
   int yearAccepted(int c) {
+    if (GLO.ANO.blank()) {
+      period_.drop();
+    } else if (WorkingPeriod::readRow(Globals().GIN.TIPO_PLANILLA.str(), GLO.ANO.clip(), period_.month())) {
+      period_.take();
+    } else if (!chooseFromCalendar()) {
+      // A year that cannot serve opened the calendar list and nothing was taken from it: the
+      // earlier period shows again and the focus returns to the year.
+      showPeriod();
+      Select(c);
+      return Level::Notify;
+    }
+    Reset(false);
+    showPeriod();
+    return Level::Benign;
+  }
+
+  // Runs the calendar list and takes the period picked there. Answers false when the list was
+  // cancelled or the row picked cannot serve; the last period accepted is then in force again.
+  bool chooseFromCalendar() {
     CAT.TIPO_PLANILLA = Globals().GIN.TIPO_PLANILLA.str();
-    if (!GLO.ANO.blank()) {
-      CAT.ANO = GLO.ANO;
-      if (ACCESS_CAT.TryFetch(CAT.CATLLAVE) != gadu::Benign) {
-        // An unknown year opens the calendar list. Cancelling it returns the focus to the year and
-        // answers Notify, and the period is left as it was.
-        if (Run(kCalendarList, SelectRecord) == RequestCompleted) {
-          GLO.ANO = CAT.ANO;
-        } else {
-          Select(c);
-          return Level::Notify;
-        }
+    CAT.ANO = GLO.ANO;
+    // CAT may hold the row the list stood on even after a cancel, so it is read only when the
+    // request was completed.
+    if (Run(kCalendarList, SelectRecord) == RequestCompleted) {
+      if (CAT.ESTADO.blank()) {
+        period_.take();
+        return true;
       }
-    }
-    Reset(false);
-    periodChosen();
-    return Level::Benign;
-  }
-
-  // Month and calendar id are both taken from the CAT buffer, so CAT must be on the chosen row
-  // when this is called.
-  void periodChosen() {
-    GLO.MES = CAT.MES;
-    Globals().CurrentCalendarId = static_cast<std::int32_t>(CAT.CNSCAT.n());
+      refusePeriod(CAT.ANO.clip() + CAT.MES.clip());
+    }
+    period_.restore();
+    return false;
+  }
+
+  static void refusePeriod(const std::string& period) {
+    rt::Message("Periodo " + period + " no disponible", "Seleccione otro Periodo", rt::Icon::Question,
+                rt::BUTTON_OK, rt::BUTTON_OK);
+  }
+
+  // Brings the buttons and the controls up to date with the period in force.
+  void showPeriod() {
     enableButtons();
     if (Window) Window->display();
   }
@@ -328,6 +416,7 @@
     Reset(true);
   }
 
+  WorkingPeriod period_;
   bool tablesOpened_ = false;
   std::vector<std::string> rightsOff_;
 };
